The boss wreck test always gives the wreck four score pickups and one heal pickup, whatever the number of periods. A wreck that ignored its own counts would therefore pass, and so would one that threw its pickups several explosions too early. Each wreck case should state how many pickups of either kind it leaves. There should be cases with mostly heal pickups, with one kind absent and with none. The test should also pin down that pickups appear only in the wreck's last update, and that the wreck dies in that update even when it has nothing to throw.

WreckTest is parameterised over WreckCase, but that struct describes only the periods and the updates in which explosions are expected. The pickups are fixed in the test body: dropCount[0] is set to 4 and dropCount[1] to 1 for every case. The checks after the loop repeat those constants, with a size of 5, four pickups of kind 0, and kind 1 at the back of the list.

Because the counts never vary, the test cannot tell whether the wreck reads them. If wreckUpdate threw four score pickups and one heal pickup unconditionally, all three cases would still pass. The single heal pickup is also weak evidence for dropCount[1], since throwing exactly one heal pickup regardless of that field looks the same as honouring it.

The second gap is timing. The comment on the explosions member says that the last explosion also throws the pickups, yet drops() is read only once, after the loop has ended. With 5 periods the explosions come at updates 0, 32, 64, 96, 128 and 160. If all five pickups were thrown in update 0, the list after the loop would hold the same five actors in the same order, and the present checks would accept it.

I put the two counts into WreckCase, right after periods. A separate test with other counts would have to repeat the set-up and the update loop, and it would leave the parameterised cases as blind as they are now. With the counts in the struct, one body serves every combination. I make them std::uint8_t because that is the element type of Actor::dropCount, so the assignments need no conversion.

For the result I compare the whole sequence of kinds and not a size plus a tally. The expected vector holds scorePickups entries of kind 0 followed by healPickups entries of kind 1, which generalises the rule already noted in the test that the kind 1 pickup is thrown after those of kind 0. For the counts 4 and 1 the expected sequence is 0, 0, 0, 0, 1. Equality with that sequence implies a size of five, four pickups of kind 0 and a last pickup of kind 1, so nothing that is checked today gets weaker. It also removes the call to thrown.back(), which would be undefined on an empty list once a case throws nothing.

Take a case with 1 period, no score pickups and three heal pickups. The present struct has no place for those counts, so such a wreck would be given 4 and 1 like the others and be expected to leave five pickups. With the counts in the case, dropCount becomes 0 and 3, the expected kinds are 1, 1, 1, and the explosions stay at 0 and 32. A wreck that always threw 4 and 1 would produce 0, 0, 0, 0, 1 and fail.

For the timing I check at the top of each loop pass that drops() is still empty. The loop runs only while the wreck is alive, so the check says that a living wreck has not thrown anything yet. In the early-throw example above, the pass for update 1 finds five pickups and fails, and the streamed update number shows where it went wrong. On a correct wreck the pickups arrive in the final update and the loop ends before the check runs again.

A wreck with no pickups at all needs one more anchor, because an empty list alone does not show that the wreck finished. I therefore require that it is dead after the loop and that the number of updates equals the last explosion's update plus one. The loop's comment already says that the longest case needs 161 updates, which is 160 + 1. For 1 period the number is 33, and for 0 periods it is 1. This also stops the limit of 400 from quietly ending the loop on a wreck that never dies.

I keep the new counts to 0, 1, 3, 4 and 5. As far as I know, spawnDrops is already tested to throw exactly the number asked for at each of these sizes, and the wreck probably uses it for both kinds. If a new case fails, the fault should then lie in the wreck and not in the fan. I do not check the velocities of the thrown pickups here, because that would tie the wreck test to a detail that belongs to the fan.

The three existing cases keep their position, their periods and the counts 4 and 1, so their indices in the test names stay as they are and the new cases follow them. Nothing in the program itself has to change, since the wreck already carries both counts. The new expectations restate what the comments around the test describe, and the full test run still has to confirm them.

@@ -201,6 +201,9 @@
 // update.
 struct WreckCase {
     std::int32_t periods;
+    // The pickups it leaves of kind 0 and of kind 1; either number may be 0.
+    std::uint8_t scorePickups;
+    std::uint8_t healPickups;
     // Updates in which it made an explosion; the last one also throws the pickups.
     std::vector<int> explosions;
 };
@@ -208,15 +211,15 @@
 class WreckTest : public EnemyWorldTest, public ::testing::WithParamInterface<WreckCase> {};
 
 TEST_P(WreckTest, ExplodesEveryThirtyTwoUpdatesThenThrowsItsPickups) {
+    const WreckCase& c = GetParam();
     Actor* wreck =
         make(ActorCategory::Drop, static_cast<std::int32_t>(DropKind::BossWreck), 300, 200);
     wreck->param[0] = static_cast<std::int32_t>(EffectKind::Explosion);
-    wreck->param[1] = GetParam().periods;
+    wreck->param[1] = c.periods;
     wreck->param[2] = 4800;
-    // dropCount[0] is the number of kind 0 pickups and dropCount[1] that of kind 1, so 4 and 1
-    // make the five counted below.
-    wreck->dropCount[0] = 4;
-    wreck->dropCount[1] = 1;
+    // dropCount[0] is the number of kind 0 pickups and dropCount[1] that of kind 1.
+    wreck->dropCount[0] = c.scorePickups;
+    wreck->dropCount[1] = c.healPickups;
     // The wreck starts with this 2 without the test setting it, and its explosions are expected to
     // carry the same value in their param[0].
     EXPECT_EQ(wreck->param[3], 2);
@@ -224,6 +227,8 @@
     int update = 0;
     // The limit of 400 ends the loop if the wreck never dies. The longest case needs 161 updates.
     while (wreck->isAlive() && update < 400) {
+        // The pickups come in the last update alone, so a wreck that still lives has thrown none.
+        EXPECT_TRUE(drops().empty()) << "before update " << update;
         // The world is not stepped here, so no sweep shortens the effect list and a growth can
         // only come from the wreck's own update.
         const std::size_t before = effects().size();
@@ -235,21 +240,35 @@
         }
         ++update;
     }
-    EXPECT_EQ(explosions, GetParam().explosions);
-    const std::vector<Actor*> thrown = drops();
-    ASSERT_EQ(thrown.size(), 5u);
-    EXPECT_EQ(
-        std::count_if(thrown.begin(), thrown.end(), [](const Actor* d) { return d->kind == 0; }),
-        4);
-    // The kind 1 pickup is thrown after the four of kind 0, so it stands last in the list.
-    EXPECT_EQ(thrown.back()->kind, 1);
+    EXPECT_EQ(explosions, c.explosions);
+    // It dies in the update of its last explosion, with or without pickups to throw. Updates count
+    // from 0, so a last explosion in update 160 makes 161 updates.
+    EXPECT_FALSE(wreck->isAlive());
+    EXPECT_EQ(update, c.explosions.back() + 1);
+    // The pickups of kind 1 are thrown after those of kind 0, so they stand last in the list.
+    std::vector<std::int32_t> expectedKinds(c.scorePickups,
+                                            static_cast<std::int32_t>(DropKind::ScorePickup));
+    expectedKinds.insert(expectedKinds.end(), c.healPickups,
+                         static_cast<std::int32_t>(DropKind::HealPickup));
+    std::vector<std::int32_t> thrownKinds;
+    for (const Actor* pickup : drops()) {
+        thrownKinds.push_back(pickup->kind);
+    }
+    EXPECT_EQ(thrownKinds, expectedKinds);
     // The wreck was never put into the world's list, so the test has to delete it.
     delete wreck;
 }
 
+// The first three cases vary the periods. The others vary the pickups: more of kind 1 than of
+// kind 0, one kind missing, and none at all.
 INSTANTIATE_TEST_SUITE_P(Periods, WreckTest,
-                         ::testing::Values(WreckCase{5, {0, 32, 64, 96, 128, 160}},
-                                           WreckCase{1, {0, 32}}, WreckCase{0, {0}}));
+                         ::testing::Values(WreckCase{5, 4, 1, {0, 32, 64, 96, 128, 160}},
+                                           WreckCase{1, 4, 1, {0, 32}}, WreckCase{0, 4, 1, {0}},
+                                           WreckCase{1, 1, 4, {0, 32}},
+                                           WreckCase{1, 0, 3, {0, 32}},
+                                           WreckCase{1, 5, 0, {0, 32}},
+                                           WreckCase{1, 0, 0, {0, 32}},
+                                           WreckCase{0, 0, 0, {0}}));
 
 TEST_F(DropTest, TouchingAWreckDoesNothingAndItHoldsTheStageOpen) {
     Actor* wreck = addDrop(static_cast<std::int32_t>(DropKind::BossWreck), 300, 300);
